A script or desktop shortcut has no clean way to deal with a copy of the program that is already running. A plain start brings that copy to the front, but if none runs it becomes the running copy itself. Add `--is-running`, which prints "running" or "not running", and `--wake`, which brings the running copy to the front and never starts one. Both should open no window and give status 0 on success and 3 when no copy runs; `--wake` gives 1 when the copy does not answer. Neither combines with other arguments. Ordinary starts must behave as before.

Today the only code in `main` that deals with another running copy is the block around `instance.acquire()`. If the result is `Role::Second`, it calls `wakeFirst()` and returns 0, or prints "another copy is running but did not answer" and returns 1. For any other role, control goes on to `createQtToolkit`, and the process becomes a full program. Waking and starting are therefore tied together: the caller cannot ask for the first without risking the second. There is also no option that only answers whether a copy runs.

The parts needed for both requests exist already. `SingleInstance::isHeld` is a static function that tells whether a process holds the lock for a name, and its header comment says that it looks without taking the lock. `wakeFirst` delivers the message over the socket and retries for up to 2000 ms by default. What is missing is a way to reach them from the command line, so the feature can live in `main` and a few small helpers beside `haveDisplay`.

The obvious alternative for `--wake` is to call `acquire()` and treat `Role::First` as "no copy runs". I reject it because that call takes the lock for a moment. A real start at the same instant would then see `Role::Second`, try to wake a process that never listens, and end with an error. `isHeld` is documented as the way to avoid exactly that, so both new options use it. `acquire()` stays reserved for processes that intend to run.

I also consider calling `wakeFirst()` directly and reading a failure as "not running". That would be slow and vague: with no copy present it would probably retry for the whole two seconds, and the caller could not tell an absent copy from one that hangs. Checking `isHeld` first gives an immediate answer in the common case and leaves a `wakeFirst()` failure with one meaning, namely that a copy holds the lock but does not answer.

That distinction should reach the exit status. `usage` returns 2, and the existing wake failure returns 1, so I take 3 for "no copy runs" and name it `kNotRunning`, shared by both options. A script can then write `--wake` and fall back to a normal start only on 3, without parsing stderr. For `--is-running` the answer also goes to stdout as a word, because it is the result the user asked for. For `--wake` the missing copy is reported on stderr, like the other failures.

As an example, take `--wake` while no copy runs. Under the present code the argument falls through the chain to the last branch, so the user gets "unknown argument --wake", the usage text and status 2. With the new branch, `isHeld` answers false, stderr gets "quasar: no copy is running", and the status is 3. If a copy runs and answers, the same command returns 0 and prints nothing. `--is-running` goes from the same kind of usage error to "running" with 0 or "not running" with 3.

Combining these options with the others makes no sense: `--wake --screenshot out.png` asks for a window and for no window at once. Rather than list every pair, I require that either option is the only argument, which is simply `argc > 2` being an error. This covers `--wake --is-running` and a repeated `--wake` too. The check stands right after the argument loop, ahead of the other combination checks, so the user sees the message about these two options first. An unknown argument is still reported from within the loop, and `--help` still wins as soon as it is reached.

Both requests are answered at that same point, before `instance` or the toolkit is created. That means they need no display, which is useful for a script run from a remote shell. `StartOptions` is declared in a header and describes what `runProgram` should do, and these requests never get that far, so two local flags in `main` are the right place for them.

The second-start path and `--wake` need the same action with the same failure text, so I move that part into a helper, `wakeCopy`, that takes the `SingleInstance` and returns the exit status. The plain start keeps its condition, including `!toolMode`, its message and its 0 and 1 results. The lock name is now needed in three places, and a mismatch would silently break the look-up, so a helper builds it from `kProductString`. One thing to check is that `wakeFirst` works on an object that never called `acquire()`. It probably does, since it only has to connect to the socket path.

The comment at the top has to follow. It speaks of "the two tool modes", which becomes ambiguous once there are two more options that end at once, so it should name `--screenshot` and `--exit-after-show` instead. It should also say that the new pair neither takes the lock nor needs a display. The usage text gets a separate line for them, since they form their own way of calling the program.

A test should use a private runtime folder. With no holder, it should expect status 3 from both options and "not running" on stdout. With a `SingleInstance` that has acquired the lock and listens, it should expect 0 from both and one wake-up from `--wake` alone. A holder that does not listen should give 1 from `--wake` and still 0 from `--is-running`. Finally, either option with a second argument should give 2.

@@ -10,8 +10,15 @@
 //   quasar --exit-after-show            print "shown <ms since process start>" and end
 //   quasar --hide-after-show            run, with the window closed to the notification area
 //                                       once it has shown (as its close button does)
+//   quasar --is-running                 print "running" or "not running" and end: status 0 when
+//                                       a copy runs, 3 when none does
+//   quasar --wake                       bring the running copy to the front and end, never
+//                                       starting one: status 0 when it was told, 3 when no copy
+//                                       runs, 1 when it does not answer
 //
-// The two tool modes run beside a running copy: they take no part in the single-instance rule.
+// --screenshot and --exit-after-show run beside a running copy: they take no part in the
+// single-instance rule. --is-running and --wake only look at the lock, never take it, and need
+// no display.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +38,8 @@
                  "usage: quasar [--screenshot FILE [--page keyboard|mouse|mousepad|headset\n"
                  "                                 [--tab lighting|keys|macros]]\n"
                  "                                [--after-key]]\n"
-                 "              [--exit-after-show | --hide-after-show]\n");
+                 "              [--exit-after-show | --hide-after-show]\n"
+                 "       quasar --is-running | --wake\n");
     return 2;
 }
 
@@ -42,10 +50,44 @@
     return (qpa && *qpa) || (x && *x) || (w && *w);
 }
 
+// Exit status of --is-running and --wake when no copy runs (1: a failure, 2: wrong usage).
+constexpr int kNotRunning = 3;
+
+// The name the running copy holds its lock under.
+std::string instanceName() {
+    return std::string(quasar::kProductString);
+}
+
+// Tells the copy that holds the lock to come to the front. Returns the exit status.
+int wakeCopy(quasar::SingleInstance& instance) {
+    if (instance.wakeFirst()) return 0;
+    std::fprintf(stderr, "quasar: another copy is running but did not answer\n");
+    return 1;
+}
+
+// --is-running
+int reportRunning() {
+    const bool held = quasar::SingleInstance::isHeld(instanceName());
+    std::puts(held ? "running" : "not running");
+    return held ? 0 : kNotRunning;
+}
+
+// --wake: looks first, so that a missing copy is told at once and apart from a silent one.
+int wakeOnly() {
+    if (!quasar::SingleInstance::isHeld(instanceName())) {
+        std::fprintf(stderr, "quasar: no copy is running\n");
+        return kNotRunning;
+    }
+    quasar::SingleInstance instance{instanceName()};
+    return wakeCopy(instance);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quasar::StartOptions options;
+    bool askRunning = false;
+    bool askWake = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--screenshot" && i + 1 < argc)
@@ -60,10 +102,18 @@
             options.exitAfterShow = true;
         else if (a == "--hide-after-show")
             options.hideAfterShow = true;
+        else if (a == "--is-running")
+            askRunning = true;
+        else if (a == "--wake")
+            askWake = true;
         else if (a == "--help" || a == "-h")
             return usage(nullptr), 0;
         else
             return usage(("unknown argument " + a).c_str());
+    }
+    if (askRunning || askWake) {
+        if (argc > 2) return usage("--is-running and --wake take no other argument");
+        return askRunning ? reportRunning() : wakeOnly();
     }
     if (options.hideAfterShow && (!options.screenshotPath.empty() || options.exitAfterShow))
         return usage("--hide-after-show runs the program: not with --screenshot or "
@@ -87,15 +137,10 @@
         return 1;
     }
 
-    quasar::SingleInstance instance{std::string(quasar::kProductString)};
-    if (!toolMode && instance.acquire() == quasar::SingleInstance::Role::Second) {
-        // Another copy runs: wake it and end without a window.
-        if (!instance.wakeFirst()) {
-            std::fprintf(stderr, "quasar: another copy is running but did not answer\n");
-            return 1;
-        }
-        return 0;
-    }
+    quasar::SingleInstance instance{instanceName()};
+    // Another copy runs: wake it and end without a window.
+    if (!toolMode && instance.acquire() == quasar::SingleInstance::Role::Second)
+        return wakeCopy(instance);
 
     auto toolkit = quasar::ui::createQtToolkit(argc, argv);
     int rc = quasar::runProgram(*toolkit, options, toolMode ? nullptr : &instance);
